When a root value nests too deep and its end tags do not match its start tags, it is still taken for a well-formed value and left out, so broken XML passes as merely deep. The tag scan should stop at an end tag that does not close the innermost open element, so that such a value is not cut and the damage is not hidden.

At present `element` fills in the tag's name, bounds and kind, moves `_at` past it and returns true. It never compares the name of an end tag with that of the element it should close. For `<a><b></a></b>`, `next` therefore yields four tags and succeeds on each, although the two elements cross. A caller that only counts levels sees two opens and two closes and takes this for proper nesting. That matters because `cutDeepRootValues` replaces a deep value with an empty `<array/>`. Any mismatch inside that value disappears from the text before the XML parser can object to it.

I let the scan keep the names of the open elements and end at the first end tag that is not the innermost one's. `next` already has a false result for text that breaks off, so a mismatch fits there and needs no second error path. Checking in the function that counts levels would also work, but it would put a second record of the open elements beside its counter. The names are views into `_text`, so each open element costs one small vector entry and no string copy.

With the new check, `<a><b></a></b>` gives the two start tags, and then `next` returns false at `</a>`, because `b` is innermost. A lone `</a>` is returned as a tag today and ends the scan afterwards, since no element is open. `<a><b/></a>` still gives its three tags: an empty element neither adds nor removes a name. Attributes and trailing spaces do not matter, because the comparison uses `tag.name` alone.

If an earlier value has already been cut when the scan stops, the rest of the text probably still goes to the parser with the mismatch in it, and the parser should refuse it; that is worth checking. A test should pin down that a deep root value with crossed end tags gives no result from `cutDeepRootValues`, and that the same value with matching tags is still cut.

@@ -24,7 +24,8 @@
 public:
     explicit TagScan(std::string_view text) : _text(text) {}
 
-    // The next tag; false at the end of the text, or where it breaks off.
+    // The next tag; false at the end of the text, where it breaks off, or at an end tag that does not
+    // close the innermost open element.
     bool next(Tag& tag) {
         for (;;) {
             const std::size_t begin = _text.find('<', _at);
@@ -80,11 +81,25 @@
         tag.end = at + 1;
         tag.kind = closing ? Tag::Kind::Close : _text[at - 1] == '/' ? Tag::Kind::Empty : Tag::Kind::Open;
         _at = tag.end;
+        return nests(tag);
+    }
+
+    // Keeps track of the open elements; false at an end tag that is not the innermost one's.
+    bool nests(const Tag& tag) {
+        if (tag.kind == Tag::Kind::Open) {
+            _open.push_back(tag.name);
+        } else if (tag.kind == Tag::Kind::Close) {
+            if (_open.empty() || _open.back() != tag.name) {
+                return false;
+            }
+            _open.pop_back();
+        }
         return true;
     }
 
     std::string_view _text;
     std::size_t _at = 0;
+    std::vector<std::string_view> _open; // the names of the open elements, the innermost last
 };
 
 // An element of the root dictionary: where it stands and whether it nests too deep.
